The sheet tests mostly make one call on a fresh page, while a real scrape opens the popup, lists the sheets and switches several times in one session. What a step leaves behind for the next one is hardly checked, and the stale-response test accepts any CDP error, even a timeout.

Please cover consecutive steps: reopening a closed popup, a sheet that arrives during the option wait, switches in a row, a switch after a failed, rejected or unread one, and scrapes that start from different sheets. The stale-response test should require the HTTP 500 rejection. The existing scenarios stay.

The scrape runs as a sequence on one page session: it opens the popup, lists the sheets, closes the popup, then switches to one sheet after another. The tests I am extending mostly build a new `Rig`, make one call and check its result. A defect that shows up in the second call, such as a leftover popup or an unread response, could therefore pass many of them.

The clearest weakness is in the test that puts an old response in the buffer. It sets `switch_status` to 500, pushes an earlier 200 for the same endpoint, and then expects `LightCdpError` through `EXPECT_THROW`. `LightCdpTimeout` derives from `LightCdpError`, so a switch that drops the new answer along with the old one and then times out also satisfies that line. The type alone does not prove that the 500 was read.

I replace that check with `error_text<LightCdpError>` and the full text "Declaration sheet switch was rejected with HTTP 500.". If the stale 200 is taken, `error_text` returns "<no error>" and the comparison fails. If the wait times out, the message is a different one and the comparison fails as well. The present line catches the first mistake but not the second. The check on the one remaining buffered event stays as it is.

For the sequences I want one definition of a good switch, so I add `expect_switch`. It asks for a sheet with the `describesbmxxq` marker and expects status 200. Then it checks what the next step depends on: the page shows the requested sheet, the popup is closed, and `buffered_event_count()` is 0. The last check matters because a leftover event of this endpoint is exactly what a later wait could mistake for its own answer.

I considered making `error_text` reject derived exception types everywhere. That would tighten every use of the helper at once, including uses whose exact thrown type I would first have to confirm. Comparing the message in the one test that needs it gives the same protection there without that risk. For the same reason I do not convert every existing call of `_select_detail_sheet` to the new helper: several of them check a failure or a specific log, and rewriting them would not add coverage.

For the popup, the neighbouring test covers one that is already open. The new test opens and dismisses the popup three times in one session and expects the count of "click:selector" entries to be 1, 2 and 3 in turn. An opening that mistakes an old popup for an open one would return without clicking, and the count would expose it. I run it with `popups_leave_slowly` off and on, because in the second mode a closed popup lingers and goes stale between its lookup and the read of its class.

The option wait takes the number of sheets wanted, and the neighbouring test holds the case where that number is never reached and the whole 20 seconds pass. The complementary case is a page that first offers only 封面 and gets 主表 while the wait is running. I change the page from the `Page.bringToFront` reply, since that command goes out when the popup is opened. The wait has to return both names in less than 20 seconds of fake time. I do not fix the exact duration, because the pause between polls is not what this case is about.

The already-selected test asks for 封面 on a page that starts on 封面 and expects an empty log. That leaves open whether the current sheet is read again after a switch. I extend it with an accepted switch to 主表 and a second request for 主表. The second request must give `std::nullopt`, and the log must equal the copy taken before it, so there is no new click and no new request.

For switches in a row I use three sheets and the order 附表一, 主表, 封面, 主表. This goes backwards as well as forwards and returns to a sheet that was already visited. The expected requests are the same four names in the same order, with four selector clicks. With the slow popups turned on, the remains of each popup are also in the way of the next switch.

A failed switch needs its own case, because the two ways to use up three attempts probably leave the popup in different states. In one, three option clicks do not commit; in the other, the entry cannot be reached three times. Both must give "The declaration sheet did not load after 3 attempts: 主表; current sheet: 封面.", with no request in the log and nothing buffered. The next switch to 主表 must then succeed with exactly one request. I do not assert whether the popup is open right after the failure, since either state is fine as long as the next switch works.

The unread answer is a more realistic form of the stale response. A switch without a marker does not wait for the network, so its request and response remain as 2 buffered events. I run this with both statuses. If the unread answer is 500 and the next one is 200, the marked switch must succeed. If the unread answer is 200 and the next one is 500, it must be rejected with HTTP 500 and leave 0 events. Together these two directions show that the status always comes from the current switch.

After that rejection I set the status back to 200 and switch once more to 主表. The scripted page has moved to 封面 even though the answer was 500, so this is a real switch and not the already-selected case. It confirms that a rejected answer is consumed and does not reappear.

For the whole scrape, the neighbouring test starts on the first sheet. The new one scrapes the same tab three times, with 封面, 主表 and 附表一 selected in turn. Every scrape must return three sheets, and the first cell of each must hold that sheet's own name. This catches a sheet that is skipped, read twice or stored under the wrong name. I sort the names before comparing, because the order for a scrape that starts in the middle is a separate rule that this test should not decide.

These cases need no new header: `std::sort` comes from `<algorithm>`, which the file probably includes already for its `std::find` calls, and that is worth a quick check. The sequences still depend on behaviour outside these tests, so the whole sheet suite has to be run once. Any failure there should be read as a question about the switching code before an expectation is relaxed.

@@ -45,6 +45,17 @@
   return "<no error>";
 }
 
+// A switch that the portal accepts, and what it leaves for the next step of the
+// session: the sheet shown, the popup closed and no network event unread.
+void expect_switch(Rig& rig, const std::string& sheet) {
+  SCOPED_TRACE(sheet);
+  EXPECT_EQ(_select_detail_sheet(rig.nav, *rig.session, sheet, std::string("describesbmxxq")),
+            200);
+  EXPECT_EQ(rig.page.current, sheet);
+  EXPECT_FALSE(rig.page.popup_open);
+  EXPECT_EQ(rig.session->buffered_event_count(), 0u);
+}
+
 TEST(SheetSelector, SheetNamesAndTheSelectedSheet) {
   EXPECT_FALSE(_looks_like_detail_sheet_name(""));
   EXPECT_FALSE(_looks_like_detail_sheet_name("请选择"));
@@ -69,6 +80,23 @@
   EXPECT_EQ(_open_detail_sheet_popup(rig.nav, *rig.session), FakeDetailPage::POPUP);
   EXPECT_EQ(rig.session->count("Page.bringToFront"), 0u);
   EXPECT_EQ(rig.session->count("Input.dispatchMouseEvent"), 0u);
+}
+
+// A popup closed earlier in the session does not stand in for the next one, which
+// takes a click of its own.
+TEST(SheetPopup, AClosedPopupIsOpenedAgain) {
+  for (const bool slowly : {false, true}) {
+    SCOPED_TRACE(slowly);
+    Rig rig;
+    rig.page.popups_leave_slowly = slowly;
+    for (std::size_t opened = 1; opened <= 3; ++opened) {
+      EXPECT_EQ(_open_detail_sheet_popup(rig.nav, *rig.session), FakeDetailPage::POPUP);
+      EXPECT_TRUE(rig.page.popup_open);
+      EXPECT_EQ(entries(rig.page.log, "click:selector").size(), opened);
+      _dismiss_select_popup(rig.nav, *rig.session);
+      EXPECT_FALSE(rig.page.popup_open);
+    }
+  }
 }
 
 TEST(SheetPopup, ClosingPopupDoesNotCount) {
@@ -319,6 +347,21 @@
   EXPECT_GE(rig.clock.wall() - start, 20.0);
 }
 
+TEST(SheetOptionWait, ASheetThatArrivesDuringTheWaitEndsIt) {
+  Rig rig;
+  rig.page.sheets = {"封面"};
+  // The page gets its second sheet only after the popup was opened before.
+  rig.session->reply("Page.bringToFront", [&](const Json&) {
+    if (rig.session->count("Page.bringToFront") >= 2) rig.page.sheets = {"封面", "主表"};
+    return Json::object();
+  });
+  const double start = rig.clock.wall();
+  EXPECT_EQ(_wait_for_detail_sheet_options(rig.nav, *rig.session, 2, 20),
+            (std::vector<std::string>{"封面", "主表"}));
+  EXPECT_LT(rig.clock.wall() - start, 20.0);
+  EXPECT_FALSE(rig.page.popup_open);
+}
+
 TEST(SheetOptionWait, OtherErrorsEndTheWaitAtOnce) {
   Rig rig;
   rig.session->fail("Accessibility.getFullAXTree", "Target closed.");
@@ -332,6 +375,12 @@
   EXPECT_EQ(_select_detail_sheet(rig.nav, *rig.session, "封面", std::string("describesbmxxq")),
             std::nullopt);
   EXPECT_TRUE(rig.page.log.empty());
+  // The same holds for a sheet that an earlier switch of the session selected.
+  expect_switch(rig, "主表");
+  const std::vector<std::string> before = rig.page.log;
+  EXPECT_EQ(_select_detail_sheet(rig.nav, *rig.session, "主表", std::string("describesbmxxq")),
+            std::nullopt);
+  EXPECT_EQ(rig.page.log, before);
 }
 
 TEST(SheetSwitch, ConfirmedSwitchReturnsThePortalStatus) {
@@ -385,8 +434,11 @@
       "Network.responseReceived",
       Json{{"requestId", "other"},
            {"response", {{"url", "https://etax.portal.test/api/other"}, {"status", 200}}}});
-  EXPECT_THROW(_select_detail_sheet(rig.nav, *rig.session, "主表", std::string("describesbmxxq")),
-               LightCdpError);
+  // The text tells this switch's own 500 from a wait that timed out.
+  EXPECT_EQ(error_text<LightCdpError>([&] {
+              _select_detail_sheet(rig.nav, *rig.session, "主表", std::string("describesbmxxq"));
+            }),
+            "Declaration sheet switch was rejected with HTTP 500.");
   // The unrelated response stays buffered.
   EXPECT_EQ(rig.session->buffered_event_count(), 1u);
 }
@@ -521,6 +573,74 @@
   }
 }
 
+// Forwards, backwards and to a sheet shown before: every switch opens its own popup
+// and sends its own request.
+TEST(SheetSwitch, SwitchesFollowOneAnotherInOneSession) {
+  const std::vector<std::string> order = {"附表一", "主表", "封面", "主表"};
+  for (const bool slowly : {false, true}) {
+    SCOPED_TRACE(slowly);
+    Rig rig;
+    rig.page.sheets = {"封面", "主表", "附表一"};
+    rig.page.popups_leave_slowly = slowly;
+    std::vector<std::string> requests;
+    for (const auto& sheet : order) {
+      expect_switch(rig, sheet);
+      requests.push_back("request:" + sheet);
+    }
+    EXPECT_EQ(entries(rig.page.log, "request:"), requests);
+    EXPECT_EQ(entries(rig.page.log, "click:selector").size(), order.size());
+  }
+}
+
+TEST(SheetSwitch, AFailedSwitchLeavesTheSessionFitForTheNextOne) {
+  struct Case {
+    const char* name;
+    int not_committed;
+    int unreachable;
+  };
+  for (const Case c : {Case{"no click commits", 3, 0}, Case{"the entry is not reached", 0, 3}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.page.option_clicks_not_committed = c.not_committed;
+    rig.page.entry_reaches_failing = c.unreachable;
+    EXPECT_EQ(error_text<LightCdpTimeout>([&] {
+                _select_detail_sheet(rig.nav, *rig.session, "主表", std::string("describesbmxxq"));
+              }),
+              "The declaration sheet did not load after 3 attempts: 主表; current sheet: 封面.");
+    EXPECT_EQ(rig.page.current, "封面");
+    EXPECT_EQ(rig.session->buffered_event_count(), 0u);
+    EXPECT_TRUE(entries(rig.page.log, "request:").empty());
+    expect_switch(rig, "主表");
+    EXPECT_EQ(entries(rig.page.log, "request:").size(), 1u);
+  }
+}
+
+// A switch without a marker leaves its answer in the buffer; the next switch with a
+// marker goes by its own answer, whichever of the two is the good one.
+TEST(SheetSwitch, AnAnswerLeftUnreadIsNotTakenByTheNextSwitch) {
+  for (const int unread : {200, 500}) {
+    SCOPED_TRACE(unread);
+    Rig rig;
+    rig.page.switch_status = unread;
+    EXPECT_EQ(_select_detail_sheet(rig.nav, *rig.session, "主表"), std::nullopt);
+    EXPECT_EQ(rig.session->buffered_event_count(), 2u);
+    if (unread == 500) {
+      rig.page.switch_status = 200;
+      expect_switch(rig, "封面");
+      continue;
+    }
+    rig.page.switch_status = 500;
+    EXPECT_EQ(error_text<LightCdpError>([&] {
+                _select_detail_sheet(rig.nav, *rig.session, "封面", std::string("describesbmxxq"));
+              }),
+              "Declaration sheet switch was rejected with HTTP 500.");
+    EXPECT_EQ(rig.session->buffered_event_count(), 0u);
+    // The rejected answer is used up as well.
+    rig.page.switch_status = 200;
+    expect_switch(rig, "主表");
+  }
+}
+
 TEST(SheetSwitch, MissingSelectorAndMissingSheet) {
   {
     Rig rig;
@@ -554,6 +674,28 @@
   EXPECT_EQ(rig.nav.last_declaration_detail_statuses, (std::vector<std::optional<int>>{200}));
   EXPECT_EQ(rig.session->opened().back().second, 30.0);
   EXPECT_TRUE(rig.session->closed());
+}
+
+// A tab may stand on any sheet when it is scraped, and may be scraped again: each
+// scrape gives all the sheets, each with its own table.
+TEST(DeclarationScrape, EveryStartingSheetGivesAllTheSheets) {
+  ScrapeRig rig("https://etax.portal.test/szzh/zhcx/sbxx/detail?id=1");
+  const std::vector<std::string> all = {"封面", "主表", "附表一"};
+  rig.page.sheets = all;
+  std::vector<std::string> expected = all;
+  std::sort(expected.begin(), expected.end());
+  for (const auto& selected : all) {
+    SCOPED_TRACE(selected);
+    rig.page.current = selected;
+    const SheetTables sheets = scrape_declaration_sheets_without_runtime(rig.nav, rig.tab);
+    std::vector<std::string> names;
+    for (const auto& [name, tables] : sheets) {
+      names.push_back(name);
+      EXPECT_EQ(tables.at(0).cells.at(0).value, name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST(DeclarationScrape, RejectedSwitchStatusIsRecordedBeforeTheError) {
